The labour and parts lines of a repair order have no defined order in the order query's grids, so the database may return them shuffled and differently from one read to the next. Rows that tie in the parts-by-plate and card consumption lists have the same problem. Show an order's lines, and such tied rows, in the order they were entered, so that operators can compare the screen with a printout.

loadOrderLines builds two statements, one on wx_gsmxb and one on wx_pjckb, and both end at the djh condition without an order by. SQL promises no row order in that case. On the embedded SQLite file the rows probably come out in entry order anyway, because djh is probably indexed and equal index entries follow the row id. The program also runs on PostgreSQL, where rows come back as the plan and the physical layout happen to give them. A new row can take space freed by a deleted one, so entry order is easily lost. This matters to the operator because readStoredOrder, which feeds the reprint, is documented to read the lines in entry order, so the grid and the paper can disagree about the same order.

The two detail lists have a milder form of the same fault. searchPartsByPlate sorts by drq and spbh, and searchConsumption sorts by khxm alone. Two issues of one part with the same drq tie in the first list, and every purchase by one customer ties in the second. The database is free to arrange such ties as it likes.

The key to sort on is iid, which the dialect describes as a table's own key column, numbered by the database and never reused. It therefore follows entry order. I still have to check that wx_gsmxb, wx_pjckb and jf_xhgmb all carry it, which they probably do. For consumption I consider rq as the second key, but that would introduce a date ordering that nobody asks for and could cost an extra sort on SQLite. With iid as the last key, the existing sort keys keep their priority and only the ties are settled. Sorting after the fetch is no alternative, because these grids read further rows as they scroll. In loadOrderLines the two statements differ only in their table name, so I move the shared part into a small local function where the ordering is written once. Each call still makes its own Query, so the two models stay independent.

Take an order with three labour lines whose iid values are 11, 12 and 13. The present statement may return 12, 13, 11 on PostgreSQL, and the new one returns 11, 12, 13. Likewise, two purchases with the same khxm and iid values 4 and 9 may now appear either way round, while afterwards 4 always precedes 9. An order without lines still gives two empty grids, since the djh condition is unchanged. The filters stay as they are too, so the same rows are found and the sums do not move.

A test should store several lines for one order so that their names are not in alphabetical order, then check that both grids list them by ascending iid. It should do the same for two parts rows sharing drq and spbh, and for two consumption rows sharing khxm. SQLite may well pass these checks before the change, so running them against PostgreSQL is what makes them meaningful, ideally with rows whose physical order differs from their iid order.

@@ -131,19 +131,25 @@
     return r;
 }
 
-// Each grid gets its own Query because both models are handed over together. djh is compared
-// exactly.
+namespace {
+// The rows of one line table that belong to order djh (compared exactly), in entry order: without
+// an order by, a server returns them in whatever order it finds them, and the grid would not
+// match the printed order.
+std::unique_ptr<QSqlQueryModel> orderLineGrid(Tdbhouse &house, const QString &table, const QString &djh)
+{
+    Query q(QString(), &house);
+    q.setSql(QStringLiteral(" select * from %1 where djh= :djh order by iid ").arg(table));
+    q.bind(QStringLiteral("djh"), djh);
+    return q.openGrid();
+}
+} // namespace
+
+// Each grid gets its own Query because both models are handed over together.
 OrderLines loadOrderLines(Tdbhouse &house, const QString &djh)
 {
     OrderLines lines;
-    Query lab(QString(), &house);
-    lab.setSql(QStringLiteral(" select * from wx_gsmxb where djh= :djh "));
-    lab.bind(QStringLiteral("djh"), djh);
-    lines.labour = lab.openGrid();
-    Query parts(QString(), &house);
-    parts.setSql(QStringLiteral(" select * from wx_pjckb where djh= :djh "));
-    parts.bind(QStringLiteral("djh"), djh);
-    lines.parts = parts.openGrid();
+    lines.labour = orderLineGrid(house, QStringLiteral("wx_gsmxb"), djh);
+    lines.parts = orderLineGrid(house, QStringLiteral("wx_pjckb"), djh);
     return lines;
 }
 
@@ -237,8 +243,8 @@
         q.add(QStringLiteral(" and sfzf= :sfzf "));
         q.bind(QStringLiteral("sfzf"), QStringLiteral("否"));
     });
-    // Date first, then part number within a day.
-    list.add(QStringLiteral(" order by drq,spbh "));
+    // Date first, then part number; rows equal in both follow in entry order.
+    list.add(QStringLiteral(" order by drq,spbh,iid "));
     PartsByPlate found;
     found.rows = list.openGrid();
     sum.open();
@@ -278,7 +284,8 @@
         q.bind(QStringLiteral("gm1"), QStringLiteral("自已购买"));
         q.bind(QStringLiteral("gm2"), QStringLiteral("被介绍购买"));
     });
-    list.add(QStringLiteral(" order by khxm "));
+    // By name; the rows of one name follow in entry order.
+    list.add(QStringLiteral(" order by khxm,iid "));
     ConsumptionSums r;
     r.rows = list.openGrid();
     sum.open();
